Deleting a header record and writing a decoded one back each spell out for themselves how a stored record's type word becomes a signed type. That reading should exist once in this file, so the two paths cannot drift apart. Results and statuses must stay unchanged.

Two paths need the type of a header record that already lies on a page. `remove` needs it to find the matching descriptor in `s->types`, and `write_back_decoded` needs it to set `st->add_type` before it calls `encode_stored`. Both declare a four-byte `head`, fill it through `stored_head`, test for failure, and later convert the bytes with `kiv::load_u32` and a cast to `std::int32_t`. The conversion sits a few lines away from the check that makes `head` valid, so a reader has to connect the two in both places.

I put the whole reading into one small helper, `stored_type`, next to `remove`. It answers false when `stored_head` does and otherwise gives the signed type. I keep the bool result with an output parameter because `stored_head` already works that way, and because the two callers answer failure differently: `remove` marks the member damaged and returns `SE_DAMAGED_PAGE`, while `write_back_decoded` returns `RS_FORMAT`. A helper that returned a status would have to pick one of these or take it as an argument. Changing `stored_head` itself is not an option here, since it is declared in a shared header and probably has other callers.

The order of the checks matters in `remove`. The length test against the prefix must still come first, so that a record too short to hold a type word is never read. With a prefix of 4 and a length of 3, the condition is true before the helper is reached, and the answer is `SE_DAMAGED_PAGE` both now and afterwards. The sign matters as well: type bytes FB FF FF FF load as 0xFFFFFFFB and become -5 under the present lines, and `stored_type` gives the same -5. In `write_back_decoded` the old `add_type` is still saved before the record's own type replaces it.

Nothing changes for callers of `yzrhset`, so the existing tests should hold as they stand. The behaviour worth pinning down is the deletion of a record with a negative type, and an update of a decoded record whose type differs from that of the last add. Both depend on the signed type being read correctly from the page.

@@ -257,6 +257,15 @@
   return st_failed(r) ? r : released;
 }
 
+// The type of a stored header record, from its type word as the member
+// means it; false when the transform fails.
+bool stored_type(record_layer_handle* h, const std::uint8_t* stored, std::int32_t& type) {
+  std::uint8_t head[4];
+  if (!stored_head(h, stored, head)) return false;
+  type = static_cast<std::int32_t>(kiv::load_u32(head));
+  return true;
+}
+
 status_t remove(record_layer_handle* h) {
   member_shared_block* s = h->shared;
   header_record_state* st = h->header;
@@ -271,12 +280,11 @@
   if ((e[8] & 3) == 1) return host::RS_DELETED;
   if ((e[8] & 3) == 2) return host::RS_SECOND_STATE;
   const std::uint32_t length = kiv::load_u32(e + 4);
-  std::uint8_t head[4];
-  if (length < widths_of(s).prefix || !stored_head(h, page + kiv::load_u32(e), head)) {
+  std::int32_t type = 0;
+  if (length < widths_of(s).prefix || !stored_type(h, page + kiv::load_u32(e), type)) {
     mark_damaged(s);
     return host::SE_DAMAGED_PAGE;
   }
-  const std::int32_t type = static_cast<std::int32_t>(kiv::load_u32(head));
   std::int32_t d = 0;
   while (d < s->type_count && s->types[d].type != type) ++d;
   if (d == s->type_count) {
@@ -473,11 +481,11 @@
 status_t write_back_decoded(record_layer_handle* h) {
   header_record_state* st = h->header;
   if (!transformed(h->shared) || st->handed_out == nullptr || st->space == nullptr) return ST_OK;
-  std::uint8_t head[4];
-  if (!stored_head(h, st->space, head)) return host::RS_FORMAT;
+  std::int32_t type = 0;
+  if (!stored_type(h, st->space, type)) return host::RS_FORMAT;
   const header_widths w = widths_of(h->shared);
   const std::int32_t keep = st->add_type;
-  st->add_type = static_cast<std::int32_t>(kiv::load_u32(head));
+  st->add_type = type;
   host::transform_request tr;
   status_t r = encode_stored(h, nullptr, st->handed_out, st->handed_length, tr);
   st->add_type = keep;
